When quillbench gets a command word it does not know, it answers with the full list of commands, and the operator has to compare the word with ten names to find the typing slip. Asking for help on an unknown name has the same problem. If the word is a single slip away from a real command (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also name that command, as in "did you mean check?". The present wording should stay in front of the suggestion, and words that resemble no command should get the message they get today.

An unknown command word ends in one of three messages. `help` says "no help for" the word when `command_help` returns null for it, and `main` says "unknown command" in two places, one for a word given together with `--help` and one for a word that is about to be run. All three append `commands_text`, which is one string holding ten names. The program therefore knows that the word is wrong and knows the right names, but it never compares them.

The cause is simply that the only test for a command is an exact match. `command_help` gives a text or null, and null says nothing about how close the word was. `commands_text` is prose with commas and an "or", so it is awkward to search. I want the names as an array as well, placed directly beside that string so that whoever adds a command sees both. I could split `commands_text` at run time instead, but then the wording of a message would become something the code has to parse, and that is a worse bond than two neighbouring lists.

For closeness I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a rule for ties. With two errors allowed, "start" is equally near to `store` and `stats`, and the program would have to guess. With one slip there is no such tie, because even close pairs of names, such as `store` and `stats`, are three slips apart. One slip also needs no table: I skip the common beginning of the two words and compare what is left in four ways.

Take `quillbench chek plan.toml`. Today the message is "unknown command chek (run, check, demo, report, store, stats, history, station, mes or help)". In the new code "chek" and "check" share "che", which leaves "k" and "ck". Dropping the first letter of "ck" gives "k", so a letter is missing and the names match. The message becomes the same text followed by ": did you mean check?". For `quillbench help statoin`, the remainders against "station" are "oin" and "ion", whose first two letters are swapped and whose last letter agrees, so the "no help for statoin" message ends with ": did you mean station?".

The edge cases sit where one remainder is empty. "stat" is a beginning of "stats", so nothing is left of the typed word and one letter is left of the name. I handle that case first, by requiring that exactly one letter is left over in total, and this also ensures that the later `substr(1)` calls work on strings that are not empty. The swap needs two letters on both sides before it looks at the second one. Comparison stays case-sensitive, so "Run" counts as one wrong letter and leads to `run`, while "RUN" is three letters off and gets no suggestion.

The suggestion goes at the end of the message, after the list. The present text then remains an unbroken beginning of the new one, which matters to a script that looks for it, and a word like "frobnicate" yields an empty suffix and hence the same message as now. I only suggest and never run the guessed command, since a run acts on a real board and a guess must not start one. The messages still go through `cli::usage`, which returns `exit_setup`, so the exit status does not move.

The two "unknown command" messages in `main` are built by the same expression, so I give them one function that includes the suggestion. Otherwise the new suffix would have to be kept alike in two places. The "no help for" message has its own wording and only takes the suffix. An option that the front end does not take is probably still reported before the command word is looked at, because `parse_options` throws for it; I leave that order alone.

A test should pin one word for each kind of slip: "chek", "runn", "demi" and "statoin", leading to `check`, `run`, `demo` and `station`. It should also cover "stat" for the case where the typed word is a beginning of the name, and "frobnicate" for a message without a suggestion. The `help` form and the `--help` form each deserve one case, and all of them should check for exit status 2.

@@ -3,6 +3,7 @@
 // link are programs of their own beside it (quillbench-store,
 // quillbench-station, quillbench-mes), which it runs in its place, so that
 // a run pays only for what it uses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,42 @@
 namespace {
 
 const char *const commands_text = "run, check, demo, report, store, stats, history, station, mes or help";
+// The same commands one by one, to find the one a mistyped word meant.
+const char *const command_names[] = {"run", "check", "demo", "report", "store", "stats", "history", "station", "mes", "help"};
+
+// Whether one slip of the typist lies between the two: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(const std::string &word, const std::string &name)
+{
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t same = 0;
+    while (same < shorter && word[same] == name[same])
+        same++;
+    // What is left of each from the first letter that differs.
+    const std::string typed = word.substr(same), meant = name.substr(same);
+    if (typed.empty() || meant.empty())
+        return typed.size() + meant.size() == 1;
+    if (typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2))
+        return true;
+    return typed.substr(1) == meant.substr(1) || typed.substr(1) == meant || typed == meant.substr(1);
+}
+
+// ": did you mean check?" for a word one slip away from a command, to end
+// a message with; empty for any other word.
+std::string suggestion(const std::string &word)
+{
+    for (const char *name : command_names) {
+        if (one_slip_apart(word, name))
+            return std::string(": did you mean ") + name + "?";
+    }
+    return "";
+}
+
+// What is said of a word that is no command.
+std::string unknown_command(const std::string &word)
+{
+    return "unknown command " + word + " (" + commands_text + ")" + suggestion(word);
+}
 
 // `quillbench help [COMMAND]`, and --help with or without a command.
 int help(const std::string &command)
@@ -26,7 +63,7 @@
     }
     const char *text = command_help(command);
     if (text == nullptr)
-        return cli::usage("no help for " + command + " (commands: " + commands_text + ")");
+        return cli::usage("no help for " + command + " (commands: " + commands_text + ")" + suggestion(command));
     fputs(text, stdout);
     return exit_passed;
 }
@@ -93,13 +130,13 @@
         return help(parsed.words.size() > 1 ? parsed.words[1] : "");
     if (parsed.help) {
         if (!command.empty() && command_help(command) == nullptr)
-            return cli::usage("unknown command " + command + " (" + commands_text + ")");
+            return cli::usage(unknown_command(command));
         return help(command);
     }
     if (command.empty())
         return cli::usage(std::string("no command given (") + commands_text + ")");
     if (command_help(command) == nullptr)
-        return cli::usage("unknown command " + command + " (" + commands_text + ")");
+        return cli::usage(unknown_command(command));
     try {
         check_options_apply(parsed, cli::front_end_options(), command);
     } catch (const UsageError &error) {
